The live chart assumes that time stamps always move forward. When the clock behind them is set back during an acquisition, part of a channel's trace can go missing from the drawing, or a line runs backwards across the plot. In the two scrolling styles the window also stays where it was, so new points can stay out of sight until the clock catches up. Please make the chart draw such points, without a line joining the times before and after the step, and let the scrolling window go back with them. A point with an invalid time should be ignored.

The chart receives its times from outside: the live window passes the stamp of each data set to addPoint(), and uses the same kind of stamp for the start of the axis. Nothing in addPoint() checks that a stamp is later than the one before it, or even that it is valid. A clock can be set back while an acquisition runs, so I have to treat descending times as possible input.

The first problem is in redraw(). It fetches the points of the trace and, once a range has been drawn, cuts them down with std::lower_bound and std::upper_bound. Both need points that are partitioned by time, which ascending order guarantees. After a step back the sequence can break that precondition, and the searches may then land almost anywhere.

An example in seconds shows it. Take points at 0, 10, 20, 30, 5, 15 and 25 and an axis from 3 to 18. The usual halving search for 3 arrives at 10 and steps back to 0. The search for 18 starts by looking at 30, goes left, stops at 20 and moves one past it. So 0, 10 and 20 are drawn, while 5, 15 and 25 are missing, although 5 and 15 lie on the axis.

The opposite fault appears when the searches happen to include the step. The runs are split only at NaN values, so 30 and 5 end up in the same run and the series draws a line from right to left between them. That line represents nothing that was measured.

The second problem is in followTime(). There, lastMs_ is the maximum of the times received so far, and both scrolling styles compare this maximum with the end of the window. After a step back the maximum no longer changes, so the window does not move until the clock has passed the old maximum again.

With a span of 10 minutes, suppose ScrollSmooth shows 10:50 to 11:00 and the clock goes back one hour. The next point is at 10:00:05. Under the present code lastMs_ remains 11:00, the comparison with end is false, and the window stays at 10:50 to 11:00. New points are then off the chart for almost 50 minutes. ScrollPage on the same page behaves the same way, because its loop also tests lastMs_.

For the drawing, I divide the points into stretches of ascending time and treat each stretch separately. std::is_sorted_until finds the end of a stretch, and inside it the binary searches are valid again. The run is flushed after each stretch, so no line crosses the step. In the example, the first stretch gives 0, 10 and 20 and the second gives 5, 15 and 25, in two series.

Sorting the points by time would also satisfy the searches, but it would interleave values recorded before and after the step, and the line would jump between the two passes over the same minutes. Dropping points that are earlier than the maximum is worse still, since the live chart would discard good measurements for as long as the clock is behind. Splitting keeps every point in the order in which it arrived.

Looking for stretches is linear in the number of points, while the searches alone are logarithmic. I accept that, because redraw() already works on a list returned by points(), and the trace caps how many points it keeps. Equal times do not end a stretch, because the comparison is strictly less. For points in ascending order there is one stretch, so the line is divided at NaN values exactly as now.

A stretch can also lie completely outside the axis. The rule of keeping one neighbour on either side would then yield a single point, and with it a series that draws nothing on the plot. With one stretch that hardly matters, but repeated steps could produce many such series, so I return an empty range when the stretch ends before the axis or starts after it. A stretch that crosses the axis without a point inside it must still be drawn: points at 10 and 40 with an axis from 20 to 30 pass this test and both remain, so the line still runs across. If every stretch is off the axis, used stays 0 and the existing code empties the first series but keeps it for the name and legend entry.

For the window, the scrolling cases have to go by ms, the time of the point just added, and not by the maximum. If ms is past the end, both styles move forward as they do now. If ms is before startMs_, the window starts at ms, and in the example that gives 10:00:05 to 10:10:05 for both styles. I start it at the point instead of ending it there, so the trace fills the window from the left, as it does at the beginning of an acquisition, before scrolling resumes.

A small step back needs no movement. If the window is 10:50 to 11:00 and the next point is at 10:57, ms is neither before the start nor after the end, so the window stays put and the point is visible, as a separate line over the older one. The scaling styles keep using firstMs_ and lastMs_, since an axis that must hold all points does need the real extremes, and their cases stay as they are. That is also why I cannot simply turn lastMs_ into the time of the newest point.

An invalid QDateTime is a different case of the same assumption. Qt leaves the result of toMSecsSinceEpoch() unspecified for it, so the number could stretch the axis to an arbitrary moment or look like a large step back. I return from addPoint() before anything is stored. The consequence is that such a value does not count in the maximum, minimum or mean either. Placing it at the last known time instead would invent a measurement time, so I prefer to ignore it.

Tests should pin down a few things. Seven points with the step from the example should give a segmentCount() of 2 after drawNow(), and the same values in ascending order should give 1. With ScrollSmooth and with ScrollPage, a point before the window should move the minimum of xAxis() to that point's time, while one inside it should leave the axis alone. A forward jump over several pages should end on the same page as today. Finally, a point with an invalid QDateTime should leave the trace's count() and the axis unchanged.

@@ -4,7 +4,8 @@
  * a single-shot timer; drawNow() then turns the traces into line series and sets the axis. However
  * many points arrive between two drawings, they cost one redraw. applySettings() drops the points
  * and hides the channels, so showChannel() has to follow it before a trace is visible. In the
- * fields for points and ranges, -1 means not set.
+ * fields for points and ranges, -1 means not set. Time stamps may go back, as when the clock is
+ * set; every stretch of ascending time is then drawn by itself.
  */
 #include "liveui/runtimechart.h"
 
@@ -17,8 +18,39 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using PointIterator = QVector<QPointF>::const_iterator;
+
+// The end of the stretch of ascending time that starts at first: the first point earlier than the
+// one before it, or last when there is none. Points of the same time belong to one stretch.
+PointIterator stretchEnd(PointIterator first, PointIterator last)
+{
+    return std::is_sorted_until(first, last, [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x();
+    });
+}
+
+// The points of one stretch that an axis from from to to needs: those on it and one on either
+// side. With points at 0, 10, 20, 30 and 40 s and an axis of 15 to 25 s, these are 10, 20 and 30.
+std::pair<PointIterator, PointIterator> pointsInRange(PointIterator first, PointIterator last,
+                                                      qreal from, qreal to)
+{
+    // A stretch wholly off the axis would leave a single point, and a series that shows nothing.
+    if (first == last || (last - 1)->x() < from || first->x() > to)
+        return {last, last};
+    auto begin = std::lower_bound(first, last, from,
+                                  [](const QPointF &p, qreal x) { return p.x() < x; });
+    auto end = std::upper_bound(begin, last, to,
+                                [](qreal x, const QPointF &p) { return x < p.x(); });
+    if (begin != first)
+        --begin;
+    if (end != last)
+        ++end;
+    return {begin, end};
+}
 
 QString number(double v)
 {
@@ -354,6 +386,8 @@
 {
     firstMs_ = firstMs_ < 0 ? ms : qMin(firstMs_, ms);
     lastMs_ = qMax(lastMs_, ms);
+    // The extremes serve the scaling styles. The scrolling ones go by ms itself: after the clock
+    // was set back, lastMs_ stays ahead of the new points and would hold the window there.
     const qint64 end = startMs_ + spanMs_;
     switch (tracking_) {
     case ScaleMinMax: // the axis holds every point, and at least the span
@@ -365,15 +399,21 @@
     case ScaleMin: // the end stays, the start follows earlier points
         setXRange(qMin(firstMs_, startMs_), end);
         break;
-    case ScrollSmooth: // a window of the span ending at the last point
-        if (lastMs_ > end)
-            startMs_ = lastMs_ - spanMs_;
+    case ScrollSmooth: // a window of the span ending at the newest point
+        // A point before the window starts it afresh, and the trace fills it from the left.
+        if (ms > end)
+            startMs_ = ms - spanMs_;
+        else if (ms < startMs_)
+            startMs_ = ms;
         setXRange(startMs_, startMs_ + spanMs_);
         break;
     case ScrollPage: // the next page once the points pass the end
+        // A point before the page starts a new page at its own time.
+        if (ms < startMs_)
+            startMs_ = ms;
         // A point exactly at the end stays on its page. After a long pause the loop passes over
         // several pages at once.
-        while (lastMs_ > startMs_ + spanMs_)
+        while (ms > startMs_ + spanMs_)
             startMs_ += spanMs_;
         setXRange(startMs_, startMs_ + spanMs_);
         break;
@@ -384,7 +424,8 @@
 
 void RuntimeChart::redraw(int i)
 {
-    // One series per run of numeric points; the series of earlier drawings
+    // One series per run of numeric points, and a run also ends where the
+    // time goes back; the series of earlier drawings
     // are filled again, and those left over go. Only the points of the time
     // axis's range go to the series, with one on either side of it so that
     // the lines run to its edges: points far off the chart would cost the
@@ -409,25 +450,20 @@
             run.append(p);
     };
     const QVector<QPointF> points = traces_[size_t(i)].points();
-    auto first = points.cbegin();
-    auto last = points.cend();
-    if (shownFromMs_ >= 0) {
-        // The binary searches rely on the points being in ascending time order. With points at 0,
-        // 10, 20, 30 and 40 s and a range of 15 to 25 s, first steps back from 20 to 10 and last
-        // moves past 30, so 10, 20 and 30 are drawn.
-        first = std::lower_bound(points.cbegin(), points.cend(), qreal(shownFromMs_),
-                                 [](const QPointF &p, qreal x) { return p.x() < x; });
-        if (first != points.cbegin())
-            --first;
-        last = std::upper_bound(first, points.cend(), qreal(shownToMs_),
-                                [](qreal x, const QPointF &p) { return x < p.x(); });
-        if (last != points.cend())
-            ++last;
-    }
-    for (auto it = first; it != last; ++it)
-        take(*it);
-    // The last run has no NaN after it to end it.
-    flush();
+    // The binary searches of pointsInRange() rely on ascending time, so each stretch is searched
+    // by itself. Usually there is just one.
+    for (auto first = points.cbegin(); first != points.cend();) {
+        const auto last = stretchEnd(first, points.cend());
+        auto shown = std::make_pair(first, last);
+        if (shownFromMs_ >= 0)
+            shown = pointsInRange(first, last, qreal(shownFromMs_), qreal(shownToMs_));
+        for (auto it = shown.first; it != shown.second; ++it)
+            take(*it);
+        // The last run of a stretch has no NaN after it to end it, and no line may lead from it
+        // back to the earlier time of the next stretch.
+        flush();
+        first = last;
+    }
     // With no numeric point to draw, the first series is emptied but kept, because the channel's
     // name and legend entry hang on it.
     if (used == 0) {
@@ -444,6 +480,10 @@
 void RuntimeChart::addPoint(int i, const QDateTime &t, qreal value)
 {
     if (i < 0 || i >= kChannels)
+        return;
+    // Without a valid time a point has no place on the axis, and its milliseconds are unspecified:
+    // it is left out, of the statistics too.
+    if (!t.isValid())
         return;
     const qint64 ms = t.toMSecsSinceEpoch();
     if (segments_[size_t(i)].isEmpty())
